The station tests leave parts of the broker contract unproven. The newcomer check promises each station's status but subscribes only to receiver topics, so a status published without the retained flag would pass. After a kill and a clean stop, only receiver 1 of each station is looked at. No test starts a killed station again, although its retained "offline" must give way to "online". Credentials are tested only by a refusal, which a station that never sent its password would probably also get. Please cover these cases, without weakening the existing checks.

The weakest spot is the late subscriber. Its comment says that a newcomer gets every station's status and receivers at once, retained, but the probe subscribes to "tessaly/v1/+/receiver/#". That filter can never match a topic of the form tessaly/v1/S1/status, so half of the sentence goes unchecked. The topics header documents both status and receiver topics as retained, and a viewer that connects late depends on both.

Suppose station 1 published "online" without the retained flag. Under the present lines the newcomer receives three retained receiver states from each station, allLive holds, and the test passes. With a filter that covers all station topics and a condition that also needs the status, the newcomer never receives anything on S1's status topic. lastStatus then stays empty, and the wait fails after its 5000 ms.

The simplest fix is to subscribe the newcomer with kAllStationsFilter, which the topics header already offers for this kind of reader, and to make allLive ask for the status as well. The loop over the stations then also checks the first status message for the retained flag and for the payload "online". Looking at the front message matters, because a message published after the subscription does not prove retention. Calling front() is safe there, since the wait before it has already established that each status topic has a message.

allLive is a lambda inside one test today. A second test needs the same question for a single station, so I move it to free functions: lastState and lastStatus read the latest message on a topic, stationLive combines them for one station, and allLive loops over the stations. Both readers return an empty value while nothing has arrived, which keeps the predicates safe to poll from the first moment. The first probe now waits for the statuses as well, within the same 15000 ms.

The checks after the kill and the clean stop have a narrower gap. They read receiver 1 of S3 and receiver 1 of S2 only. If S3 stopped cleanly but published "stopped" for its first receiver alone, leaving "live" on the other two, the present lines would accept it. A loop over kPerStation asks for "stopped" from S3's three receivers and "live" from S2's three, and prints the receiver number on a failure.

I considered whether "live" is right for S2's receiver 2, whose battery is set to 0 earlier in that test. The newcomer's wait comes after that alarm and already requires all nine receivers to be live, so a battery alarm does not take a receiver out of that state. The broader check on S2 therefore expects nothing that the test does not already rely on.

The return of a killed station deserves a test of its own. The will leaves a retained "offline" at the broker, and an operator restarts such a station under the same name. If the new process failed to publish its status, each viewer would keep seeing "offline" while monitoring runs. The first test kills S2 but never brings it back, and adding the restart there would mix it with the clean stop of S3, so I keep it separate with one station.

There is a trap in that test. The killed process leaves its receivers at "live", and the same probe has already recorded those messages. Asking only for stationLive after the restart would accept the old receiver states as soon as the new status arrives. So the test counts the messages on each receiver topic once "offline" is in, and then requires more than that count as well as "live" at the end.

With example numbers, if receiver 1 of S2 had 4 messages when the will arrived, the last of them saying "live", then a restarted process that published "online" but no receiver state would satisfy stationLive alone. With the count, the size stays at 4, the condition `size() <= before[n - 1]` remains true, and the wait fails. Counting after "offline" should be stable, because the broker sends the will only after the old connection is gone.

A probe that subscribes after the restart then checks the broker's retained copy of the status: its first message must carry the retained flag and say "online". Without this, the watching probe would only prove that "online" was published, not that it replaced the will. The test ends by terminating the restarted station and expecting exit code 0, as is already done for station 1. After kill() it calls waitForFinished at once, before the event loop runs, because that call returns false once QProcess has noted that the process is gone.

The password case needs the opposite of the refusal. A broker that refuses anonymous clients would probably answer a station that sends no credentials much as it answers a wrong password. A refusal therefore cannot show that the settings reach the broker. Only an accepted login does, so I start a guarded broker that knows "station" with password "right" and give the station exactly those in its [mqtt] section.

startStation already takes an mqttSection, but it always connects to the fixture's own broker. I add an optional URL and optional further arguments. Both default to empty, and an empty URL still selects broker.url(), so existing calls start the same command line as now. The new test passes guarded.url() and "--seconds" with "4", so the process ends by itself and no signal can reach it while it is still starting.

MqttProbe has no way to pass a user name, and its header is shared with other tests, so I leave it alone. The test runs its own mosquitto_sub with -u and -P instead, and -C 1 ends it after one message. The expected output is the S1 status topic followed by "online". It does not matter whether the subscriber connects before or after the station, because the status is retained. The station's standard error must not mention a refusal, and the exit code must be 0.

I leave out two tempting checks. One is that the other stations raise no alarm while S2 does: the simulated stage has dropouts and mutes of its own, so silence is not guaranteed. The other is stopping and restarting the broker, since how the station reconnects still has to be checked before a test can rest on it. What remains follows from the documented topics and from behaviour that these tests already depend on, and the comment at the top names the two new cases.

@@ -1,7 +1,7 @@
 // Stations publishing for real: three tessaly-cli monitor processes over simulated receivers,
 // a private Mosquitto broker and a subscriber, all on loopback. Retained states of every
-// station, the alarm line, the will of a killed station, the stop of a clean one, and a wrong
-// password that leaves monitoring alone.
+// station, the alarm line, the will of a killed station and its return, the stop of a clean one,
+// a wrong password that leaves monitoring alone, and a right one that lets the station publish.
 
 #include "mqtt/mqtt_topics.h"
 #include "sim/control_channel.h"
@@ -37,6 +37,36 @@
 // instead of crashing.
 QJsonObject objectOf(const ProbeMessage& m) {
     return QJsonDocument::fromJson(m.payload).object();
+}
+
+// The "state" a receiver last published, empty while nothing has arrived on its topic.
+QString lastState(MqttProbe& probe, int s, int n) {
+    const auto states = probe.on(receiverTopic("S" + QString::number(s), n));
+    return states.empty() ? QString() : objectOf(states.back())["state"].toString();
+}
+
+// The status a station last published, empty while nothing has arrived on its topic.
+QByteArray lastStatus(MqttProbe& probe, int s) {
+    const auto status = probe.on(statusTopic("S" + QString::number(s)));
+    return status.empty() ? QByteArray() : status.back().payload;
+}
+
+// Station s is online and each of its receiver topics ends on state "live".
+bool stationLive(MqttProbe& probe, int s) {
+    bool live = lastStatus(probe, s) == kOnline;
+    for (int n = 1; n <= kPerStation; ++n) {
+        live = live && lastState(probe, s, n) == "live";
+    }
+    return live;
+}
+
+bool allLive(MqttProbe& probe) {
+    for (int s = 1; s <= kStations; ++s) {
+        if (!stationLive(probe, s)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Stations : public ::testing::Test {
@@ -52,7 +82,10 @@
     }
 
     // Station s (1..) watches receivers 127.0.0.(3s-2 .. 3s) from a directory of its own.
-    std::unique_ptr<QProcess> startStation(int s, const std::string& mqttSection = {}) {
+    // It publishes to the fixture's broker unless the URL of another is given; `more` holds
+    // further command line arguments.
+    std::unique_ptr<QProcess> startStation(int s, const std::string& mqttSection = {},
+                                           const QString& url = {}, const QStringList& more = {}) {
         // The directory is kept in the fixture, so it outlives the QProcess returned below.
         auto& dir = dirs.emplace_back(std::make_unique<TempDir>());
         // Points the monitor at the simulator's port; mqttSection is appended as given, so a
@@ -70,8 +103,10 @@
         auto cli = std::make_unique<QProcess>();
         cli->setWorkingDirectory(QString::fromStdString(dir->path()));
         // The station id "S<s>" is the one the topic helpers receive below.
-        cli->start(TESSALY_CLI_PATH, {"monitor", "env.ini", "--mqtt", broker.url(), "--station",
-                                      "S" + QString::number(s)});
+        const QStringList arguments = {"monitor", "env.ini", "--mqtt",
+                                       url.isEmpty() ? broker.url() : url, "--station",
+                                       "S" + QString::number(s)};
+        cli->start(TESSALY_CLI_PATH, arguments + more);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
         // return void.
         EXPECT_TRUE(cli->waitForStarted());
@@ -91,19 +126,7 @@
     for (int s = 1; s <= kStations; ++s) {
         stations.push_back(startStation(s));
     }
-    // Takes the probe as a parameter, so the late subscriber can reuse it; each of the nine
-    // receiver topics must end on state "live".
-    const auto allLive = [](MqttProbe& p) {
-        for (int s = 1; s <= kStations; ++s) {
-            for (int n = 1; n <= kPerStation; ++n) {
-                const auto states = p.on(receiverTopic("S" + QString::number(s), n));
-                if (states.empty() || objectOf(states.back())["state"] != "live") {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    // Three stations online, nine receivers live.
     ASSERT_TRUE(probe.waitFor(allLive, 15000));
 
     // An alarm at station 2 arrives as its journal line.
@@ -121,9 +144,13 @@
     EXPECT_TRUE(alarm["time"].toString().contains('T'));
 
     // A newcomer gets every station's status and receivers at once, retained.
-    MqttProbe late(broker, "tessaly/v1/+/receiver/#", "newcomer");
+    MqttProbe late(broker, kAllStationsFilter, "newcomer");
     ASSERT_TRUE(late.waitFor(allLive, 5000));
     for (int s = 1; s <= kStations; ++s) {
+        // The first status message must be the retained one, not one published later.
+        const auto status = late.on(statusTopic("S" + QString::number(s)));
+        EXPECT_TRUE(status.front().retained) << "station " << s;
+        EXPECT_EQ(status.front().payload, "online") << "station " << s;
         for (int n = 1; n <= kPerStation; ++n) {
             const QString topic = receiverTopic("S" + QString::number(s), n);
             // The first message each receiver topic delivers to this subscriber must carry the
@@ -147,8 +174,10 @@
     }
     // S3's receivers publish "stopped" before S3 goes offline, while the killed S2 leaves its
     // receivers' last retained "live".
-    EXPECT_EQ(objectOf(probe.on(receiverTopic("S3", 1)).back())["state"], "stopped");
-    EXPECT_EQ(objectOf(probe.on(receiverTopic("S2", 1)).back())["state"], "live");
+    for (int n = 1; n <= kPerStation; ++n) {
+        EXPECT_EQ(lastState(probe, 3, n), "stopped") << "receiver " << n;
+        EXPECT_EQ(lastState(probe, 2, n), "live") << "receiver " << n;
+    }
     EXPECT_EQ(probe.on(statusTopic("S1")).back().payload, "online");
     // Stops the last station and checks its exit code; stderr is printed only if the check fails.
     stations[0]->terminate();
@@ -181,4 +210,61 @@
     EXPECT_EQ(cli.exitCode(), 0);
 }
 
+// A station started again under the name of a killed one replaces the retained will.
+TEST_F(Stations, AKilledStationStartedAgainIsOnlineAndLive) {
+    MqttProbe probe(broker, kAllStationsFilter, "watcher");
+    auto station = startStation(2);
+    ASSERT_TRUE(probe.waitFor([](MqttProbe& p) { return stationLive(p, 2); }, 15000));
+    station->kill();
+    ASSERT_TRUE(station->waitForFinished(10000));
+    ASSERT_TRUE(probe.waitFor([](MqttProbe& p) { return lastStatus(p, 2) == kOffline; }, 10000));
+
+    // The killed station leaves "live" behind, so only messages beyond these counts are news.
+    std::vector<size_t> before;
+    for (int n = 1; n <= kPerStation; ++n) {
+        before.push_back(probe.on(receiverTopic("S2", n)).size());
+    }
+    station = startStation(2);
+    ASSERT_TRUE(probe.waitFor(
+        [&](MqttProbe& p) {
+            for (int n = 1; n <= kPerStation; ++n) {
+                if (p.on(receiverTopic("S2", n)).size() <= before[n - 1]) {
+                    return false;
+                }
+            }
+            return stationLive(p, 2);
+        },
+        15000));
+
+    // The broker keeps the new status, not the will, for whoever subscribes from now on.
+    MqttProbe late(broker, statusTopic("S2"), "newcomer");
+    ASSERT_TRUE(late.waitFor([](MqttProbe& p) { return !p.messages().empty(); }, 5000));
+    EXPECT_TRUE(late.messages().front().retained);
+    EXPECT_EQ(late.messages().front().payload, "online");
+    station->terminate();
+    ASSERT_TRUE(station->waitForFinished(10000));
+    EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
+}
+
+// The counterpart of the refusal: with the password the guarded broker knows, the station gets in.
+TEST_F(Stations, ARightPasswordLetsTheStationPublish) {
+    MosquittoBroker guarded({"station", "right"});
+    ASSERT_TRUE(guarded.start());
+    // MqttProbe gives no user name, so the test runs a subscriber of its own; -C 1 ends it after
+    // one message.
+    QProcess subscriber;
+    subscriber.start("mosquitto_sub",
+                     {"-h", "127.0.0.1", "-p", QString::number(guarded.port()), "-u", "station",
+                      "-P", "right", "-t", statusTopic("S1"), "-C", "1", "-F", "%t %p"});
+    ASSERT_TRUE(subscriber.waitForStarted(5000));
+    const auto cli = startStation(1, "[mqtt]\r\nuser=station\r\npassword=right\r\n", guarded.url(),
+                                  {"--seconds", "4"});
+    ASSERT_TRUE(subscriber.waitForFinished(15000));
+    EXPECT_EQ(subscriber.readAllStandardOutput().trimmed(), "tessaly/v1/S1/status online");
+    ASSERT_TRUE(cli->waitForFinished(20000));
+    const QString err = QString::fromUtf8(cli->readAllStandardError());
+    EXPECT_EQ(err.count("refused the user name or password"), 0) << err.toStdString();
+    EXPECT_EQ(cli->exitCode(), 0) << err.toStdString();
+}
+
 } // namespace
